The list of server parameters in the sample's sign-in is written out twice: once for the connection string in KX_PG_DSN, and once for the settings file. The name SampleDB.ini is also repeated, once for the server settings and once for the touch mode. A parameter put into one list and forgotten in the other would silently work from one source alone. Please keep one list that both sources follow, and name the settings file in one place. What ServerParams, ParamsFromDsn and TouchModeSetting return today must stay the same.

ParamsFromDsn holds a static QMap from connection string keys to parameter names: host to Server, port to Port, dbname to Database, user to User_Name and password to Password. When ServerParams falls back to the settings file, it loops over a second list that spells the same five parameter names again as plain strings. The comment at the top promises that both sources give the same key names, but nothing in the code ties the two lists together.

This matters because a mismatch would be quiet. If someone extends the map with a sixth parameter and forgets the loop, the connection string accepts it, while the settings file never reads it and raises no error. The repeated file name has the same weakness on a smaller scale. ServerParams and TouchModeSetting each build a TMemIniFile from ProgramFileToRead with the literal SampleDB.ini, and a missing file reads as empty. A renamed file with one place overlooked would therefore simply turn touch mode off or leave the server settings empty.

I put the five pairs into one table, ServerKeys, in an unnamed namespace at the top of SampleSignIn. Each entry has a DsnKey and a Param. The connection string code compares against DsnKey and stores under Param, while the settings file code uses Param alone, both to read the value and to store it. A new parameter then takes a single entry, and neither loop has to change.

The other obvious route is to keep the QMap, move it out of the function and let the settings loop walk its values. I decide against it for two reasons. A QMap iterates in the order of its keys, so the settings file would be read as Database, Server, Password, Port, User_Name instead of in the written order. ReadString raises EConvertError for an unreadable value, so with two unreadable values the order decides which one the error names. A map at namespace scope would also be built at program start, whereas an array of const char pairs can be constexpr. For five entries a linear search costs nothing worth measuring.

For the file itself I add OpenSettings, which returns the TMemIniFile by value. The class deletes its copy constructor, so this deserves a check: the return statement constructs the object directly from a temporary, and guaranteed copy elision since C++17 makes that valid without a copy or a move. The framework headers already use C++20 features such as using enum, so the language level is sufficient. TouchModeSetting can call ReadBool straight on the returned object, because it reads a single value.

The guard on the equals sign needs care. At present the condition tests equals > 0 before it looks the key up. I keep that rule as an early continue for equals <= 0, placed ahead of the table search. It cannot be left to the comparison, because QString::left with a negative count returns the whole string. For a part that is just host, indexOf gives -1, left(-1) gives host, and without the guard the search would match and store Server=host. Today that part is skipped, and it stays skipped.

Take host=db port=5433 sslmode=off. Under the present lines, names.contains accepts host and port and rejects sslmode, so the result is Server=db and Port=5433. Under the new lines, host matches the first entry and port the second, while sslmode matches none of the five and nothing is inserted for it. The map is the same. For password=a=b the first equals sign is at index 8, so both versions store a=b under Password, because mid still starts just after that first sign.

On the settings side, take a [Server] section holding Server=db and an empty Port. Both versions read db and insert it, then read an empty text for Port and leave it out through the isEmpty test. The section name Server happens to be spelled like the first parameter. I leave it as a literal in the ReadString call, since it names a section and not a parameter, and tying it to the table would suggest a link that does not exist. The comment after the loop says that the other keys are useless without a server, so the step it describes depends on the name Server, which the table keeps unchanged.

Matching also stays case-sensitive on the connection string side: QMap looks up a QString by exact comparison, and comparing a QString with a QLatin1String is exact as well. HOST=db is ignored before and after. A repeated key still lets the later value win, because each match goes through params.insert, which overwrites. The introductory comment should now point at ServerKeys as the reason why the names agree. The program's main function calls only ServerParams and TouchModeSetting from this area, and neither signature changes.

A test should pin the connection string results: the sslmode example, a repeated host, a value containing an equals sign, and the parts host and =db, both of which must yield nothing. For the settings file, a test can point SetProgramFolder at a temporary folder with a SampleDB.ini that fills all five keys and sets TouchMode=1, then check that ServerParams returns the five names and TouchModeSetting returns true. KX_PG_DSN has to be unset for that case, since a variable that holds text takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns a server setting into an open session with its user signed in. ServerParams picks one
- * source of parameters, the environment variable or the settings file, and both give the same key
- * names, which Connect copies into the connection unchanged. Connect then opens the session and
+ * source of parameters, the environment variable or the settings file. Both follow the table
+ * ServerKeys, so both give the same key names, which Connect copies into the connection
+ * unchanged. Connect then opens the session and
  * publishes it through process-wide globals, so callers should first check that the parameters are
  * not empty. TouchModeSetting reads the same settings file but needs no connection.
  */
@@ -18,23 +19,45 @@
 
 namespace SampleSignIn {
 
+namespace {
+
+// One connection parameter: its key in a connection string, and the name it goes by in the
+// settings file and in the connection.
+struct TServerKey
+{
+    const char *DsnKey;
+    const char *Param;
+};
+
+constexpr TServerKey ServerKeys[] = {{"host", "Server"},
+                                     {"port", "Port"},
+                                     {"dbname", "Database"},
+                                     {"user", "User_Name"},
+                                     {"password", "Password"}};
+
+// The sample's settings; a missing file reads as empty.
+TMemIniFile OpenSettings()
+{
+    return TMemIniFile(ProgramFileToRead(QStringLiteral("SampleDB.ini")));
+}
+
+} // namespace
+
 // For example, "host=db port=5433 sslmode=off" gives Server=db and Port=5433, and sslmode is
 // dropped. When a key is repeated, the later value replaces the earlier one.
 QMap<QString, QString> ParamsFromDsn(const QString &dsn)
 {
-    static const QMap<QString, QString> names{
-        {QStringLiteral("host"), QStringLiteral("Server")},
-        {QStringLiteral("port"), QStringLiteral("Port")},
-        {QStringLiteral("dbname"), QStringLiteral("Database")},
-        {QStringLiteral("user"), QStringLiteral("User_Name")},
-        {QStringLiteral("password"), QStringLiteral("Password")}};
     QMap<QString, QString> params;
     for (const QString &part : dsn.split(u' ', Qt::SkipEmptyParts)) {
         // Only the first equals sign splits the part, so a value may itself contain one. A part
         // with no equals sign, or with nothing before it, is skipped.
         const qsizetype equals = part.indexOf(u'=');
-        if (equals > 0 && names.contains(part.left(equals)))
-            params.insert(names.value(part.left(equals)), part.mid(equals + 1));
+        if (equals <= 0)
+            continue;
+        for (const TServerKey &key : ServerKeys) {
+            if (part.left(equals) == QLatin1String(key.DsnKey))
+                params.insert(QString::fromLatin1(key.Param), part.mid(equals + 1));
+        }
     }
     return params;
 }
@@ -46,13 +69,13 @@
     const QString dsn = qEnvironmentVariable("KX_PG_DSN");
     if (!dsn.trimmed().isEmpty())
         return ParamsFromDsn(dsn);
-    TMemIniFile ini(ProgramFileToRead(QStringLiteral("SampleDB.ini")));
+    TMemIniFile ini = OpenSettings();
     QMap<QString, QString> params;
-    for (const char *key : {"Server", "Port", "Database", "User_Name", "Password"}) {
-        const QString value =
-            ini.ReadString(QStringLiteral("Server"), QString::fromLatin1(key), QString());
+    for (const TServerKey &key : ServerKeys) {
+        const QString name = QString::fromLatin1(key.Param);
+        const QString value = ini.ReadString(QStringLiteral("Server"), name, QString());
         if (!value.isEmpty())
-            params.insert(QString::fromLatin1(key), value);
+            params.insert(name, value);
     }
     // Without a server the other keys are useless; dropping them lets the caller test for an empty
     // map alone.
@@ -63,8 +86,7 @@
 
 bool TouchModeSetting()
 {
-    TMemIniFile ini(ProgramFileToRead(QStringLiteral("SampleDB.ini")));
-    return ini.ReadBool(QStringLiteral("Optiuni"), QStringLiteral("TouchMode"), false);
+    return OpenSettings().ReadBool(QStringLiteral("Optiuni"), QStringLiteral("TouchMode"), false);
 }
 
 std::unique_ptr<TKvxSQLConnection> Connect(const QMap<QString, QString> &params)
